Writing a property that already has the wanted value still replaces the whole INI file. The file's stamp changes although its text does not, so every process that caches the file has to parse it again, and our own cached copies are dropped as well. When setString, setInt, setStrings, updateString or writeText would produce exactly the text that a non-empty file already holds, the file should stay untouched. Cached copies should also survive any store change that ends up leaving its file alone. Missing files must still be created as they are today.

Except when valueChange declines in updateString, the property edits always hand back a full text. In setStrings the lambda applies each pair with withValues and returns `text`, whether or not it differs from `current`. writeText returns the result of withValues directly, and updateString does the same once valueChange has given a value. files::update takes any returned text as new content and replaces the file through a temporary file and a rename. Writing a value that is already there therefore costs a full rewrite and gives the file a new inode and modification time.

That matters because readers validate their cached copies by the file's stamp. A new stamp on identical bytes makes each process that caches the file read and parse it again. Such writes are easy to come by in this program: expiry sets UserStateCode and Open to "0" for an id, and nothing in the property edits notices when both already are "0".

The contract of files::Change already has the answer I need: nullopt leaves the file as it is. updateString uses it when valueChange declines. I add a small helper, unlessSame, that compares the new text with the current one and returns nullopt when they are equal, and I use it in the three INI edits. I could compare inside change instead, but the decision belongs to the edit by contract, and change also serves edits from outside these functions. Keeping the comparison in the INI edits limits what stops being written to the property and INI setters.

I compare whole texts rather than reading the old value and comparing that. readString strips blanks and a matching pair of quotes, so two different lines can read as the same value, and skipping on that basis would leave a different spelling in the file than the caller's write produces today. With a byte comparison, a write is skipped only if it would have reproduced the file exactly. The comparison also runs inside the edit, under the exclusive lock, so it sees the content as it stands then and not a cached snapshot. A lock held elsewhere still counts as busy, because the edit cannot run before the lock is taken.

An empty `current` needs care, since it is what an edit gets for a missing file as well as for an empty one. Setting a key always yields some text, but setStrings with no pairs yields an empty text from an empty one. If unlessSame answered nullopt there, a file that is created today might no longer appear. So the helper returns `next` unconditionally when `current` is empty, and creation works as before.

The job in change has to follow. It drops both caches whenever the update ends ok, and an update whose edit returned nullopt should end that way too. Dropping copies of a file that nobody wrote would throw away part of the gain. The job therefore wraps the edit, records whether it gave a new text, and forgets the copies only if it did. The flag is local to the job, so this works equally when the worker runs the job later. It also covers edits that already return nullopt, such as an updateString whose valueChange declines. Keeping those copies is safe, because they are still checked against the stamp at their next use.

Take a file holding "[UserInfo]\r\nUserLogin=0\r\n". Setting UserLogin to "0" today returns that same text, the file is replaced and both caches lose it. With the new lines unlessSame sees equal texts, the file keeps its stamp and the caches keep their copies. Setting UserLogin to "1" gives "[UserInfo]\r\nUserLogin=1\r\n", which differs, so it is written and the copies are dropped as now.

A test should take files::stamp before and after a repeated setInt and expect equal stamps and a true answer, then set another value and read it back. The same pair of checks fits updateString and writeText, and a first write to an id without a property file should still create it. One thing still has to be checked: whether any outside tool uses the modification time of these files as a sign of activity, since a repeated value no longer advances it.

@@ -5,7 +5,8 @@
  * key. Reads go through ini, which applies the calling thread's busy mode to a lock held
  * elsewhere. Writes go through change, nextNumber or writeOrQueue, which either run the edit at
  * once or hand it to worker_. While writes for a path are queued, a thread that must not wait gets
- * busy for that path, so it never overtakes them.
+ * busy for that path, so it never overtakes them. An INI edit that gives just the text a non-empty
+ * file already holds leaves the file, its stamp and the cached copies of it alone.
  */
 #include "Store/profile_store.h"
 
@@ -42,6 +43,15 @@
     // keys for one file.
     std::string key(1, static_cast<char>('0' + kind));
     return key.append(id);
+}
+
+// The answer of an INI edit that made `next` from `current`: nullopt, which leaves the file as it
+// is, when both are the same bytes. The texts are compared, not the values read from them, so a
+// line that only reads the same (quotes, blanks) is still rewritten.
+std::optional<std::string> unlessSame(const std::string& current, std::string next) {
+    // An empty text may stand for a missing file, which the edit must still create.
+    if (!current.empty() && next == current) return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -175,10 +185,10 @@
     for (const auto& value : values) owned.emplace_back(value.key, value.value);
     const files::Change edit = [owned](const std::string& current) -> std::optional<std::string> {
         std::string text = current;
-        // The pairs are applied one after another to the same text, so the file is rewritten once
-        // for all of them.
+        // The pairs are applied one after another to the same text, so the file is rewritten at
+        // most once for all of them, and not at all when every value is already there.
         for (const auto& [key, value] : owned) text = platform::ini::withValues(text, kPropertySection, {{key, value}});
-        return text;
+        return unlessSame(current, std::move(text));
     };
     return rememberedPaths_.with(
         propertyKey(id, kind), [&] { return fullPropertyPath(id, kind); },
@@ -203,7 +213,7 @@
         // an absent key gives an empty string.
         const std::optional<std::string> next = valueChange(snapshot.readString(kPropertySection, key, {}));
         if (!next) return std::nullopt;
-        return platform::ini::withValues(current, kPropertySection, {{key, *next}});
+        return unlessSame(current, platform::ini::withValues(current, kPropertySection, {{key, *next}}));
     };
     return change(path, edit);
 }
@@ -221,7 +231,7 @@
                              std::string_view value) {
     const files::Change edit = [section = std::string(section), key = std::string(key),
                                 value = std::string(value)](const std::string& current) -> std::optional<std::string> {
-        return platform::ini::withValues(current, section, {{key, value}});
+        return unlessSame(current, platform::ini::withValues(current, section, {{key, value}}));
     };
     // The edit owns copies of section, key and value, because change may queue it and run it after
     // the caller's strings are gone.
@@ -239,10 +249,17 @@
     if (fullPath.empty()) return false;
     // The cached copies go only once the file has changed: while it is held they serve.
     const WriteWorker::Job write = [fullPath, edit, ifMissing] {
-        const files::Status done = files::update(fullPath, edit, ifMissing);
-        if (done.ok()) {
-            // Both caches are dropped only after a successful write, so after a failure readers
-            // keep copies that still match the file.
+        // Whether the edit gave a new text; with nullopt the update leaves the file as it is.
+        bool rewritten = false;
+        const files::Change noted = [&](const std::string& current) {
+            std::optional<std::string> next = edit(current);
+            rewritten = next.has_value();
+            return next;
+        };
+        const files::Status done = files::update(fullPath, noted, ifMissing);
+        if (done.ok() && rewritten) {
+            // Both caches are dropped only after a successful write, so after a failure, or an edit
+            // that changed nothing, readers keep copies that still match the file.
             platform::ini::forget(fullPath);
             forgetCachedFile(fullPath);
         }
